In step 1's controller list, the entry of a single controller shows only its title. A user with a part under another name, or one who wants to compare clocks and prescaler ranges, has to leave the window to look these up. Hovering such an entry in the open list should show the controller's names, its clock with the highest accepted frequency, and its prescaler range.

Each table row that gets its own entry is added with `addItem`, which receives the indented `row.sTitle` as text and the row's index as data. Nothing else from the row reaches the list, although `Controller` also carries the aliases, the clock rule's wording, `dMaxGivenMHz` and the prescaler limits. The user therefore picks by title alone, and an alias that `ChooseEntry` accepts from saved settings can't be found anywhere in the entry.

I want to set `Qt::ToolTipRole` on these entries, with a text built from the row by a small helper, `RowToolTip`. Putting the facts into the item text would make the combo box wider and change what it displays once closed. A label under the box would describe only the controller already chosen, whereas the user needs the facts while still comparing entries. The tooltip role leaves the text and the index data as they are, so whatever decodes the index is unaffected.

Most of the text comes straight from the table, so a new row needs no extra work here. `ClockLabel` already gives the clock as the first word of a line, which fits the layout. `dMaxGivenMHz` is the highest frequency that may be given, and for a cell inside a processor it can be a general ceiling and not a datasheet value, so the line says "accepted up to". Two details need care. Unused alias slots are empty strings and must be skipped, or the names line would end in stray commas. Classic rows store the prescaler as BRP-1, so both bounds need 1 added, while CAN FD rows hold the prescaler itself, with separate ranges for the nominal and the data phase.

Take a classic row whose limits are 0 to 63 for BRP-1 and 8 to 25 for the Tq count. Today its item has no tooltip data at all. With the helper, its last line reads "Prescaler: 1 to 64, with 8 to 25 Tq per bit". A CAN FD row with 1 to 256 in both phases gives "Prescaler: 1 to 256 nominal, 1 to 256 data". If a row has a single alias, the names line holds `sName`, a comma and that alias, and with no alias it holds `sName` alone.

The item just added is always the last one, so `count() - 1` is its index for both the classic and the CAN FD pass of `addRows`. The two entries that stand for a whole kind are not added there and get no such text, which is right because no single row describes them. A test should read the tooltip role of one classic and one CAN FD entry and compare the prescaler bounds with the row, paying attention to the added 1. It should also check that empty alias slots leave no trailing comma, and that the item's text and index data are unchanged.

@@ -26,6 +26,34 @@
 // The FD entry's name in EntryName; no row of the table is called so.
 const char* const kFdEntryName = "canfd";
 
+// The tooltip of a single controller's entry: its name and aliases, its clock with the highest
+// frequency that may be given, and its prescaler range, all as the row has them.
+QString RowToolTip(const quillon::Controller& row) {
+    QString names = ToQString(row.sName);
+    for (const std::string_view alias : row.aliases) {
+        if (!alias.empty()) {
+            names += QStringLiteral(", ") + ToQString(alias);
+        }
+    }
+    const QString clock =
+        ControllerChoice::tr("%1: accepted up to %2 MHz")
+            .arg(ToQString(quillon::ClockLabel(row)), QString::number(row.dMaxGivenMHz));
+    // A classic row holds the prescaler field, BRP-1; a CAN FD row holds the prescaler itself.
+    const QString prescaler =
+        row.IsFd() ? ControllerChoice::tr("Prescaler: %1 to %2 nominal, %3 to %4 data")
+                         .arg(row.nominalLimits.brpMin)
+                         .arg(row.nominalLimits.brpMax)
+                         .arg(row.dataLimits.brpMin)
+                         .arg(row.dataLimits.brpMax)
+                   : ControllerChoice::tr("Prescaler: %1 to %2, with %3 to %4 Tq per bit")
+                         .arg(row.limits.brpMinus1Min + 1)
+                         .arg(row.limits.brpMinus1Max + 1)
+                         .arg(row.limits.tqMin)
+                         .arg(row.limits.tqMax);
+    return ControllerChoice::tr("Names: %1").arg(names) + QLatin1Char('\n') + clock +
+           QLatin1Char('\n') + prescaler;
+}
+
 } // namespace
 
 ControllerChoice::ControllerChoice(QWidget* parent) : QWidget(parent) {
@@ -45,6 +73,9 @@
             if (holds) {
                 cboController->addItem(QStringLiteral("    ") + ToQString(row.sTitle),
                                        static_cast<int>(i));
+                // The open list shows this while the mouse rests on the entry.
+                cboController->setItemData(cboController->count() - 1, RowToolTip(row),
+                                           Qt::ToolTipRole);
             }
         }
     };
